Users can pick arcs by plane only as xy, zx or yz, while NC programs name those planes G17, G18 and G19. A list of arc kinds should also accept these codes, with a small or capital G, so users need not translate them.

ArcKinds::Parse cuts one name at a time out of the comma list and compares it directly with entry.name. A name that equals no entry leaves known false and adds no bits to kinds_. The plane kinds go by their axis letters, so a user who reads G18 in the program has to remember that it means zx before writing the list. PlaneOf in the interpreter already fixes this correspondence: 18 is ZX, 19 is YZ and 17 is XY.

I translate the name just before the comparison, in a small helper that returns "xy", "zx" or "yz" for the three codes and any other name as it came. Adding the codes to the table of names would also work, but accepting both cases of the letter would take six more entries for three kinds. The helper answers a name rather than a bit because the Kind values are private to ArcKinds, and a free function cannot use them. The translated text goes into its own variable, kind, so name keeps the user's spelling for whatever reads it later in the loop, such as a message that quotes it.

Take "g18,helix". Today g18 equals no entry, so known stays false for it and the list is probably refused. With the translation, g18 becomes zx and sets 2, then helix joins 8, which gives 10, the same as "zx,helix" in the comment there. "zx,G18" names one kind twice, and because the bits are joined the result is still 2.

The helper compares whole names, so "g18.1" or "g1" comes back unchanged and matches as little as it does now. Tests should pin down that each of the three codes selects an arc of its own plane and not one of another plane, in both cases of the letter, and that a near miss such as "g16" is still refused. The user documentation for the option probably deserves a mention of the codes, which still has to be checked.

@@ -45,6 +45,21 @@
     // radius may have been changed even when the answer is false.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(radius) &&
            radius > 0;
+}
+
+// The name of the kind that name stands for: a plane may be given by its G code, g18 or G18 for
+// zx. Every other name is answered as it is.
+std::string_view KindNameOf(std::string_view name) {
+    if (name == "g17" || name == "G17") {
+        return "xy";
+    }
+    if (name == "g18" || name == "G18") {
+        return "zx";
+    }
+    if (name == "g19" || name == "G19") {
+        return "yz";
+    }
+    return name;
 }
 
 // name in quotes, built up by appending: GCC 12 warns wrongly on a literal added to a string.
@@ -101,9 +116,11 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view name = text.substr(start, comma - start);
         start = comma + 1;
+        // Messages quote name, the user's own spelling; only the search takes the translated one.
+        const std::string_view kind = KindNameOf(name);
         bool known = false;
         for (const auto& entry : kNames) {
-            if (name == entry.name) {
+            if (kind == entry.name) {
                 // Naming a kind twice changes nothing, as the bits are joined: "zx,helix" gives 2
                 // | 8 = 10.
                 kinds.kinds_ |= entry.kind;
